When routed edges are laid out in arrays, each route node takes the same room as a named node: a record entry that is always null, two offsets and a slot in the general link arrays. Each named node also holds a route slot that it never uses. On graphs with many long edges, route nodes can far outnumber named ones, so most of this memory says nothing. `RowLayout` already has a compact form for nodes with one in-link and one out-link. The routed layout should support that form, with unchanged positions, neighbour order and route points.

The routed layout sizes almost everything by `positions`, which counts named nodes and route nodes together. In `place_rows`, `nodes` is filled with `nullptr` for all of them, and only the loop over the named nodes overwrites entries. `in_start` and `out_start` begin with a degree of 1 for every position, and `slot` is sized by `positions` as well. A route node therefore pays for a full general entry, although its shape is fixed: no record, one neighbour above and one below.

On a 64-bit system, a route node costs 8 bytes in `nodes`, 8 in the two start arrays, 8 in the two link arrays, 4 in `x`, 1 in `half_width` and 4 in `slot`, which makes 33 bytes. The null pointer and the two offsets carry no information. Once the route nodes are known to stand at the head of their row, their links can be found by counting, so 16 of the 33 bytes can go.

`RowLayout` already describes the form I need. The first `lone_on_row[y]` positions of a row may be lone, with their links in `in_lone` and `out_lone`, and `named` lists the positions that have records. Its accessors, such as `listed` and `node`, understand both forms. The code that sweeps the rows probably goes through those accessors, which is worth confirming, but nothing in the layout's interface has to change.

The route nodes meet the definition of a lone position exactly. Named nodes start at `row_start[y]` plus `routes_on_row[y]`, so the routes occupy the head of each row. Each route node has one link on each side, and `link` always encodes a span of 1. I can therefore treat every route node as lone and every named node as listed, without testing degrees one by one.

An alternative is to treat any node with one in-edge and one out-edge as lone, named nodes included. That would mean moving such named nodes to the head of their row, and the row order must stay what it is. Named nodes also need an entry in `nodes` anyway, so the gain would be small. Restricting the compact form to route nodes keeps all positions where they are.

The numbering is what has to be exact. A listed node's number is its position less the lone positions on rows up to and including its own, which is what `lone_through` holds. Walking the rows in order and counting named nodes gives the same sequence, so `place_rows` can fill `nodes`, `named` and the degrees with a running index `j`. Lone numbers similarly run on from row to row in position order.

Take the edges a to b, b to c and a to c, with a, b and c on rows 0, 1 and 2. The edge from a to c gets one route node on row 1, so the positions are a 0, the route node 1, b 2 and c 3. At present `nodes` has four entries with a null at index 1, `in_start` is 0, 0, 1, 2, 4, `in_links` has four entries and `slot` has four.

With the compact form, `nodes` holds a, b and c, `named` is 0, 2, 3, and `in_start` is 0, 0, 1, 3 with three in-links. `lone_on_row` is 0, 1, 0 and `lone_through` is 0, 1, 1. The route node's link to a is `in_lone[0]` with value 0, and its link to c is `out_lone[0]` with value 6, since a link is a position shifted left by one. `slot` has a single entry.

In `link_rows`, a `Piece` remembers where the out-link of its origin must be written once the next node is known. Today that is an index into `out_links`, but the origin may now be a route node whose link lives in `out_lone`. I make `out_link` a pointer to the link itself. Both arrays have their final size before linking starts, so the pointer stays valid, and `follow` does not need to know which kind of node it came from.

The order of creation must survive too. Pieces in `made` are placed backwards, so the last one made stands first on the next row. After the routes of row y have been followed, the running lone number is the first number on row y + 1. Adding `made.size()` and counting down together with `p` keeps the two in step, and the counter ends back at the first route node of the next row. On the last row `made` is empty, so nothing is read past the end of the row tables.

I also key `slot` by lone number instead of by position. The new `named` array costs 4 bytes for each named node, and dropping that node's unused slot saves the same 4 bytes, so a graph with only a few routes does not pay for the compact form beyond two small tables with one entry per row. A route node then takes 17 bytes instead of 33. The later loops that turn edge places into point places, and then store the points, visit routes in position order, so a plain counter is enough for them.

A graph without any split edge needs care, because `RowLayout` wants `lone_on_row` empty when no row has lone positions, and an empty `named` means that `nodes` covers every position. In that case I leave the lone tables and `named` empty. For the single edge a to b, `nodes` is a, b and `in_start` is 0, 0, 1, both before and after. `listed` then returns the position unchanged, so linking follows the same path.

`store_route_points` gives the layout's arrays back before it makes room for the points, and its comment promises that the points take that room. The two lone link arrays and `named` have to be released there as well, or the peak would keep part of what the compact form saves. `x` and `row_start` stay because the loop that writes the points still reads them.

A test should compare the finished route points and node positions with those from the record-based insertion on a few shapes: the three-node example, an edge crossing several rows, a node with two long out-edges, which exercises the reversed order on the next row, and a graph with no long edges. The graph with two long edges matters most, because a lone number out of step with its position would swap the routes of the two edges while leaving all the counts right.

@@ -385,8 +385,9 @@
     std::vector<int32_t> routes_on_row;
     /// Each named node's position.
     std::vector<int32_t> position;
-    /// By position, for a route node: while the routes are made, the edge it lies on (its
-    /// place in out_); then its place among the route points.  Unused for a named node.
+    /// By lone number, the count of route nodes at earlier positions: while the routes are
+    /// made, the edge the route node lies on (its place in out_); then its place among the
+    /// route points.
     LargeArray<uint32_t> slot;
   };
 
@@ -457,33 +458,58 @@
     layout.row_start[levels] = placed;
 
     const auto positions = static_cast<size_t>(placed);
-    layout.nodes.assign(positions, nullptr);
+    // The named nodes are the listed ones; every route node is a lone position.
+    const auto listed = static_cast<size_t>(count_);
+    const bool has_routes = positions > listed;
+    if (has_routes) make_routes_lone(routed, positions - listed);
+    layout.nodes.resize(listed);
     layout.x.assign(positions, 0);
     layout.half_width.assign(positions, 1);
-    // Degrees first, turned into starts below.
-    layout.in_start.assign(positions + 1, 1);
-    layout.out_start.assign(positions + 1, 1);
+    // Degrees of the listed nodes first, turned into starts below.
+    layout.in_start.assign(listed + 1, 0);
+    layout.out_start.assign(listed + 1, 0);
     routed.position.resize(static_cast<size_t>(count_));
+    size_t j = 0;
     for (int32_t y = 0; y <= max_level_; ++y) {
       auto p = static_cast<size_t>(layout.row_start[static_cast<size_t>(y)] +
                                    routed.routes_on_row[static_cast<size_t>(y)]);
-      for (int32_t v = rows_->head(y); v != Rows::kNone; v = rows_->next(v), ++p) {
+      for (int32_t v = rows_->head(y); v != Rows::kNone; v = rows_->next(v), ++p, ++j) {
         routed.position[static_cast<size_t>(v)] = static_cast<int32_t>(p);
         Node* record = node(v);
-        layout.nodes[p] = record;
+        layout.nodes[j] = record;
+        if (has_routes) layout.named[j] = static_cast<int32_t>(p);
         layout.x[p] = record->x;
         layout.half_width[p] = RowLayout::half_width_of(record);
-        layout.in_start[p] = static_cast<uint32_t>(in_.degree(v));
-        layout.out_start[p] = static_cast<uint32_t>(out_.degree(v));
+        layout.in_start[j] = static_cast<uint32_t>(in_.degree(v));
+        layout.out_start[j] = static_cast<uint32_t>(out_.degree(v));
       }
     }
     for (LargeArray<uint32_t>* start : {&layout.in_start, &layout.out_start}) {
       uint32_t total = 0;
       for (uint32_t& entry : *start) total += std::exchange(entry, total);
     }
-    layout.in_links.resize(layout.in_start[positions]);
-    layout.out_links.resize(layout.out_start[positions]);
-    routed.slot.assign(positions, 0);
+    layout.in_links.resize(layout.in_start[listed]);
+    layout.out_links.resize(layout.out_start[listed]);
+  }
+
+  /// Makes the route nodes, `route_count` of them and at least one, the lone positions of
+  /// the layout: each keeps one link on either side and no entry among the records, whose
+  /// positions `named` then lists.  Without route nodes the layout leaves all this empty.
+  void make_routes_lone(RoutedRows& routed, size_t route_count) const {
+    RowLayout& layout = routed.layout;
+    const auto levels = static_cast<size_t>(max_level_) + 1;
+    layout.lone_on_row.resize(levels);
+    layout.lone_through.resize(levels);
+    int32_t through = 0;
+    for (size_t y = 0; y < levels; ++y) {
+      through += routed.routes_on_row[y];
+      layout.lone_on_row[y] = routed.routes_on_row[y];
+      layout.lone_through[y] = through;
+    }
+    layout.in_lone.resize(route_count);
+    layout.out_lone.resize(route_count);
+    layout.named.resize(static_cast<size_t>(count_));
+    routed.slot.resize(route_count);
   }
 
   /// Room for each split edge's route points, in the order of edge serials.
@@ -507,17 +533,19 @@
     std::vector<uint32_t> in_fill(static_cast<size_t>(count_));
     for (int32_t v = 0; v < count_; ++v) {
       in_fill[static_cast<size_t>(v)] =
-          layout.in_start[static_cast<size_t>(position[static_cast<size_t>(v)])];
+          layout.in_start[layout.listed(level(v), position[static_cast<size_t>(v)])];
     }
     auto link = [](size_t p) { return RowLayout::link(static_cast<int32_t>(p), 1); };
     // A piece that leaves a node of row y for an edge at place k of out_, through the
-    // link at place out_link.
+    // link that out_link points to: a route node's in out_lone, a named node's in out_links.
     struct Piece {
       size_t edge;
       size_t origin;
-      size_t out_link;
+      uint32_t* out_link;
     };
     std::vector<Piece> made;
+    // The lone number of the next route node: the numbers run on from row to row.
+    size_t lone = 0;
     for (int32_t y = 0; y <= max_level_; ++y) {
       made.clear();
       // A piece that reaches its end on the next level is linked to it; a longer one gets
@@ -528,38 +556,45 @@
           made.push_back(piece);
           return;
         }
-        layout.out_links[piece.out_link] =
-            link(static_cast<size_t>(position[static_cast<size_t>(to)]));
+        *piece.out_link = link(static_cast<size_t>(position[static_cast<size_t>(to)]));
         layout.in_links[in_fill[static_cast<size_t>(to)]++] = link(piece.origin);
       };
       auto row = static_cast<size_t>(layout.row_start[static_cast<size_t>(y)]);
       auto routes = static_cast<size_t>(routed.routes_on_row[static_cast<size_t>(y)]);
-      for (size_t q = row; q < row + routes; ++q) follow({on_edge[q], q, layout.out_start[q]});
+      for (size_t q = row; q < row + routes; ++q, ++lone) {
+        follow({on_edge[lone], q, layout.out_lone.data() + lone});
+      }
       for (int32_t v = rows_->head(y); v != Rows::kNone; v = rows_->next(v)) {
-        auto p = static_cast<size_t>(position[static_cast<size_t>(v)]);
+        int32_t at = position[static_cast<size_t>(v)];
+        auto p = static_cast<size_t>(at);
+        uint32_t* out_links = layout.out_links.data() + layout.out_start[layout.listed(y, at)];
         for (size_t k = first_out(v); k < end_out(v); ++k) {
-          follow({k, p, layout.out_start[p] + (k - first_out(v))});
-        }
-      }
-      // Each was pushed at the head of the next row: the last made stands first.
+          follow({k, p, out_links + (k - first_out(v))});
+        }
+      }
+      // Each was pushed at the head of the next row: the last made stands first.  `lone`
+      // is back at the first route node of that row once all have their places.
       size_t p = static_cast<size_t>(layout.row_start[static_cast<size_t>(y) + 1]) + made.size();
+      lone += made.size();
       for (const Piece& piece : made) {
         --p;
-        on_edge[p] = static_cast<uint32_t>(piece.edge);
-        layout.out_links[piece.out_link] = link(p);
-        layout.in_links[layout.in_start[p]] = link(piece.origin);
+        --lone;
+        on_edge[lone] = static_cast<uint32_t>(piece.edge);
+        *piece.out_link = link(p);
+        layout.in_lone[lone] = link(piece.origin);
       }
     }
     // The points of an edge run from the level below its start to the level above its
     // end, so its route node on level y is point y - (end - 1) from its last.
     const RoutePoints& routes = graph_.routes;
+    lone = 0;
     for (int32_t y = 1; y < max_level_; ++y) {
-      auto row = static_cast<size_t>(layout.row_start[static_cast<size_t>(y)]);
       auto count = static_cast<size_t>(routed.routes_on_row[static_cast<size_t>(y)]);
-      for (size_t q = row; q < row + count; ++q) {
-        uint32_t k = on_edge[q];
+      for (size_t end = lone + count; lone < end; ++lone) {
+        uint32_t k = on_edge[lone];
         size_t last = routes.first[static_cast<size_t>(out_.edges[k]) + 1] - 1;
-        on_edge[q] = static_cast<uint32_t>(last - static_cast<size_t>(level(out_.ends[k]) - 1 - y));
+        on_edge[lone] =
+            static_cast<uint32_t>(last - static_cast<size_t>(level(out_.ends[k]) - 1 - y));
       }
     }
   }
@@ -568,17 +603,20 @@
   /// no longer needs is given back first, so that the points take its room.
   void store_route_points(RoutedRows routed) {
     RowLayout& layout = routed.layout;
-    for (auto* links : {&layout.in_start, &layout.in_links, &layout.out_start, &layout.out_links}) {
+    for (auto* links : {&layout.in_start, &layout.in_links, &layout.out_start, &layout.out_links,
+                        &layout.in_lone, &layout.out_lone}) {
       LargeArray<uint32_t>().swap(*links);
     }
     LargeArray<Node*>().swap(layout.nodes);
+    LargeArray<int32_t>().swap(layout.named);
     LargeArray<int8_t>().swap(layout.half_width);
     RoutePoints& routes = graph_.routes;
     routes.points.resize(routes.first.back());
+    size_t lone = 0;
     for (size_t y = 0; y + 1 < layout.row_start.size(); ++y) {
       auto first = static_cast<size_t>(layout.row_start[y]);
       for (size_t q = first; q < first + static_cast<size_t>(routed.routes_on_row[y]); ++q) {
-        routes.points[routed.slot[q]] = RoutePoint{layout.x[q], static_cast<int32_t>(y)};
+        routes.points[routed.slot[lone++]] = RoutePoint{layout.x[q], static_cast<int32_t>(y)};
       }
     }
   }
